ConvertRowRange gives correct results when source and target are the same row, but not when the target begins partway into the source. Shifting a row a few pixels to the right inside its own buffer while changing its range then reads pixels that were already converted, so values are mapped repeatedly and the original colours are lost, with no sign of failure. Please let source and target overlap in either direction, with the target receiving what a separate buffer would receive. Separate rows, identical rows and single pixels must keep their present results, and the signatures must stay the same.

ConvertRow walks x from 0 to count - 1, copies source[x] into a local pixel and then writes the mapped channels to target[x]. That local copy is what makes the same-row case safe, because target[x] and source[x] are then the same object and the object has been read in full before it is written. The comment in the loop promises exactly this and no more.

The promise stops there because the copy protects only the current pixel. If target starts k pixels after source, with k between 1 and count - 1, then target[x] is source[x + k], a pixel that the loop has yet to read. When the loop arrives at it, it finds a converted value and converts it again. The mapping arithmetic is right; the walking order is wrong for this layout.

Take three pixels whose red values are 0.5, 0.75 and 1.0, converted from RANGE_UNSIGNED to RANGE_SIGNED_RGB with target equal to source + 1. The first step writes 2 * 0.5 - 1 = 0 over the 0.75. The second reads that 0 and writes -1 over the 1.0. The third reads -1 and writes -3. The target therefore holds 0, -1, -3 where a separate buffer would hold 0, 0.5, 1. Alpha is copied for this pair of ranges, so it goes wrong differently: the first pixel's alpha is smeared over all three targets.

Walking from the last pixel to the first cures this layout. For the same input, the step for x = 2 reads 1.0 and writes 1 past the end of the source, the step for x = 1 reads 0.75 and writes 0.5, and the step for x = 0 reads 0.5 and writes 0. Each write lands on a pixel that has already been read or that lies outside the source, so the target ends up as 0, 0.5, 1, and alpha arrives unchanged in its shifted place.

The backward walk cannot simply replace the forward one, because the opposite overlap needs the present order. When target starts before source, a forward write lands on a pixel that is already consumed, whereas a backward write would destroy one still to be read. So the direction has to depend on the two pointers. I go backward only when target lies strictly after source and strictly before source + count, and forward otherwise. Identical rows, separate rows and a target that starts exactly at source + count all stay on the forward loop, as today.

The comparison deserves some care. Callers may pass pointers into unrelated arrays; the codec, for instance, converts pColors into its own pConvertBuffer. The built-in < on such pointers has an unspecified result, while std::less guarantees a consistent total order over pointers, so I use that and include <functional>. With count equal to 0 the range from source to source + count is empty, the test is false and the forward loop does nothing. The backward loop uses x-- > 0, which ends correctly with an unsigned UINT.

One alternative is to convert into a temporary row and copy it over. That needs an allocation, and ConvertRowRange returns void, so it would have no way to report that memory ran out. Another is to make the direction a further template parameter, in keeping with how the mappings are chosen. That would double the nine instantiations and carry a third choice through PickAlpha and PickConverter merely to save one test per row. A single branch ahead of the loops still leaves the pixels themselves free of branching, so I put the test inside ConvertRow.

Two loops should not mean two copies of the four-channel expression, so I move it into a helper that takes the pixel by value and returns the mapped one. The full read before the write, which the same-row case depends on, then follows from the helper's parameter, and both directions share the arithmetic. MapChannel stays as it is, so each input value maps to the same output as before, including values outside the nominal range, which still pass through unclamped.

The comments have to follow. The opening description speaks of a single row loop, which is no longer accurate, and the remark about the same row belongs with the wider guarantee. I also state the contract above ConvertRowRange, including the consequence that an overlapped source is partly overwritten. ConvertPixelRange needs nothing: it passes the same address twice with a count of 1 and so takes the forward loop.

A test should convert a row into a separate buffer, then repeat the conversion inside one larger buffer with the target shifted by one pixel and by several, to the right and to the left, and expect identical target contents. It should use RANGE_UNSIGNED to RANGE_SIGNED_RGB so that mapped colour and copied alpha are both exercised, and give every pixel a different value so that smearing shows. The same row, a target exactly at source + count and a count of 0 complete the boundaries.

@@ -1,10 +1,13 @@
 /*
  * Converts rows of float colours between channel ranges by choosing, from the two ranges, one of
- * nine instantiations of a single row loop. Colour (r, g, b) and alpha are judged apart:
+ * nine instantiations of a single row function. Colour (r, g, b) and alpha are judged apart:
  * PickConverter picks the colour mapping, PickAlpha the alpha mapping, and the returned function
- * pointer converts the whole row without branching per pixel.
+ * pointer converts the whole row without branching per pixel. The two rows may overlap: the row
+ * function looks once at where they lie and walks from the end that overwrites no unread pixel.
  */
 #include "r3az8/tex/range_conversion.h"
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +25,16 @@
     return fromSigned ? ChannelMapping::SignedToUnsigned : ChannelMapping::UnsignedToSigned;
 }
 
+// True when target starts at the second pixel of source or a later one, where a walk from the front
+// would overwrite source pixels before reading them. False for the same row, for a target that
+// starts before source, and for rows that do not touch. The rows may belong to different arrays,
+// whose addresses only std::less is sure to order.
+bool TargetStartsInsideSource(const FloatColor* source, const FloatColor* target, UINT count)
+{
+    const std::less<const FloatColor*> before{};
+    return before(source, target) && before(target, source + count);
+}
+
 template <ChannelMapping Mapping>
 inline float MapChannel(float value)
 {
@@ -36,15 +49,26 @@
 }
 
 template <ChannelMapping ColorMapping, ChannelMapping AlphaMapping>
+inline FloatColor MapPixel(FloatColor pixel)
+{
+    return {MapChannel<ColorMapping>(pixel.r), MapChannel<ColorMapping>(pixel.g),
+            MapChannel<ColorMapping>(pixel.b), MapChannel<AlphaMapping>(pixel.a)};
+}
+
+template <ChannelMapping ColorMapping, ChannelMapping AlphaMapping>
 void ConvertRow(const FloatColor* source, FloatColor* target, UINT count)
 {
-    for (UINT x = 0; x < count; ++x) {
-        // The pixel is copied before target is written, so source and target may be the same row,
-        // as ConvertPixelRange passes them.
-        const FloatColor pixel = source[x];
-        target[x] = {MapChannel<ColorMapping>(pixel.r), MapChannel<ColorMapping>(pixel.g),
-                     MapChannel<ColorMapping>(pixel.b), MapChannel<AlphaMapping>(pixel.a)};
+    // MapPixel takes its pixel by value, so each one is read whole before target is written, and
+    // source and target may be the same row, as ConvertPixelRange passes them.
+    if (TargetStartsInsideSource(source, target, count)) {
+        // Back to front: target[x] is a source pixel already read, or lies past the source.
+        for (UINT x = count; x-- > 0;)
+            target[x] = MapPixel<ColorMapping, AlphaMapping>(source[x]);
+        return;
     }
+    // Front to back: where target starts before source, its writes trail the reads.
+    for (UINT x = 0; x < count; ++x)
+        target[x] = MapPixel<ColorMapping, AlphaMapping>(source[x]);
 }
 
 using RowConverter = void (*)(const FloatColor*, FloatColor*, UINT);
@@ -85,6 +109,8 @@
     return pixel;
 }
 
+// The rows may be separate, the same, or overlap with either one starting first; target receives
+// the same pixels in each case. Where they overlap, the shared part of source is overwritten.
 void ConvertRowRange(const FloatColor* source, FloatColor* target, UINT count, ChannelRange from, ChannelRange to)
 {
     PickConverter(from, to)(source, target, count);
